Touches whose id is past the last slot all share that slot. While a finger holds it, an event from another finger on the same slot overwrites the held finger's position, and a release or cancel ends a press it never made. Each finger that presses should be tracked separately while a touch slot is free. When none is free, the press is ignored and the held presses stay untouched. `IsPointerOverUI` should answer for a touch from that finger's own position. A finger released without a tracked press should also stop hovering. Mouse behaviour must not change.

The slot for a pointer is currently a pure function of its id. `StateOf` returns slot 0 for a negative id and `std::min(id + 1, Input::kMaxTouches)` for a touch, and `IsPointerOverUI` repeats the same expression. The touch with id `kMaxTouches - 1` therefore lands in the last slot, and so does every larger id. Nothing in that mapping checks whether the slot is already in use.

`Process` trusts the result completely. It sets `s.data.pointerId`, computes the delta from whatever position the slot last held, and then overwrites that position. When two fingers share the last slot, the second one's event replaces the first one's position, and the next delta measures the distance between two fingers, not the motion of one.

The release is worse. `Up` only asks whether `s.down` is set, and it is set, because the first finger set it. The second finger's release therefore goes on to read `s.press` and finish a press made by the first. When the first finger finally lifts, `Up` finds `s.down` false and returns at once. A cancel has the same fault, because `Process` hands the shared slot straight to `Cancel`.

As an example, suppose `kMaxTouches` is 5. Finger 4 maps to `min(5, 5)`, which is slot 5, and presses there. Finger 8 maps to `min(9, 5)`, also slot 5. Its down event changes the slot's `pointerId` from 4 to 8 and moves its position, and its up event then ends finger 4's press. Slots 1 to 4 may be idle all the while, so there is no real shortage of room.

With the new lookup, finger 4 still gets slot 5, its home slot. When finger 8 presses, no slot carries id 8, so the lookup again offers slot 5, but that slot is down with `pointerId` 4. `FreeSlot` then scans from slot 5 downwards and returns slot 4 if it is idle. Finger 8's later moves and its release find slot 4 by id, so finger 4's press and position are never touched.

I considered simply ignoring ids at or above `kMaxTouches`. That is shorter, but a lone finger with a large id is routed today, and it would stop working. It would also waste idle slots. The limit that matters is how many fingers are pressed at once, not how large their ids are, and the array already has `kMaxTouches` touch slots to spend on that.

Another route is a separate map from id to slot. It would need a new member in the class, and it would duplicate information that the slots already hold, since each one records `active`, `down` and `data.pointerId`. Searching those fields is enough, and the loop is only `kMaxTouches` long. The helpers can be small templates in the anonymous namespace, because `PointerState` is private and its name cannot be used there, although its type can be deduced.

The lookup must not become ambiguous. An id is written only into the slot that already carries it, or into another slot when no slot carries it. At most one touch slot therefore carries a given id, and the first match is the right one. A finger that returns after a release also finds the slot it used before, unless another finger has taken it since. For ordinary ids that is the home slot, as now.

Only a press may borrow a slot. If a move or a release could claim one, a finger whose press was turned away would take up state halfway through its gesture. So when the slot offered is held by another finger, any action other than `Down` is dropped, and a `Down` is dropped only when `FreeSlot` finds nothing. The check comes before anything in the slot is written, which is what leaves the held presses untouched.

An ignored finger leaves one loose end. If its home slot becomes free later, its moves are accepted there, and `Process` calls `Move` before `Up` on the release, so the finger can start to hover. Today `Up` returns immediately when there is no press, and that hover would stay on after the finger has gone. Calling `UpdateHover(s, nullptr)` for touch ids before that early return closes this. It also applies to any other touch released without a tracked press, which is the right result for a finger that is no longer there.

The mouse needs explicit care. All negative ids share slot 0 today, and that has to continue, because two negative ids there would otherwise look like different fingers. `SlotOf` returns slot 0 for them without searching, `HeldByOther` is false for any negative id, and the new branch in `Up` skips them. `FreeSlot` stops at slot 1, so no finger can ever borrow the mouse's slot.

`IsPointerOverUI` has to follow the same lookup, or a borrowed slot would be invisible to it. In the example it would test finger 8 at the position stored in slot 5, which belongs to finger 4. The lookup falls back to the home slot when no slot carries the id, so I also compare `data.pointerId` with the requested touch id and answer false when they differ. A touch id that has never sent an event then gets false instead of some other finger's answer. The default argument of -1 still reads slot 0.

One thing stays attached to the slot and not to the finger: the record of the last press that is used for counting clicks. A borrowed slot may therefore remember a tap by its previous finger. Fingers that share the last slot today probably already behave this way, and a quick second tap that arrives under a new id benefits from it, so I leave that alone. The stale position in a borrowed slot also feeds one delta, which `Down` probably resets, but that is worth confirming.

Tests should derive their ids from `Input::kMaxTouches` and not use literal numbers. The main case presses with id `kMaxTouches - 1` on one object and with a larger id on another, releases the larger one, and checks that the first object has had no up and still gets its click on its own release. Further cases should fill every touch slot and check that one more press, move and release changes nothing. They should also send a cancel from the extra finger, ask `IsPointerOverUI` about two fingers with only one over a graphic, and release a touch that never pressed to see its exit arrive.

@@ -5,6 +5,10 @@
  * PointerState until Up or Cancel clears them. HandlerOf finds the nearest ancestor that takes an
  * event, and Execute calls it on that object alone, so press and drag events do not bubble
  * further. Hover is the exception: it reports to the whole parent chain.
+ *
+ * Slot 0 belongs to the mouse. Every touch id has a home slot among the others; a finger that
+ * presses while another finger holds its home borrows a free slot, and its later events find that
+ * slot by id. With all touch slots held, further presses are ignored.
  */
 #include "platform/present/EventSystem.h"
 
@@ -68,6 +72,39 @@
     if (Physics2D::Current())
         return Physics2D::PickObject(wp, cam.cullingMask() & Physics2D::kDefaultRaycastLayers);
     return EventSystem::SpriteBoundsHitTest(cam, wp);
+}
+
+// The slot an id uses when no other finger is in the way. Negative ids share slot 0 and touches
+// follow: -1 gives 0, 0 gives 1, 2 gives 3. Ids past the end have the last slot as their home.
+int HomeSlot(int id) {
+    return id < 0 ? 0 : std::min(id + 1, Input::kMaxTouches);
+}
+
+// The slot that carries `id`, else its home, which another finger may be holding. These helpers
+// are templates because the slot type is private to EventSystem.
+template <class Slots>
+int SlotOf(const Slots& slots, int id) {
+    if (id < 0) return HomeSlot(id);
+    // At most one slot matches: an id is written to a new slot only when no slot carries it. The
+    // match outlives the release, so a finger that taps again comes back to the same slot.
+    for (int i = 1; i <= Input::kMaxTouches; ++i)
+        if (slots[i].active && slots[i].data.pointerId == id) return i;
+    return HomeSlot(id);
+}
+
+// Whether a finger other than `id` has its press in `s`. Negative ids share their slot freely.
+template <class State>
+bool HeldByOther(const State& s, int id) {
+    return id >= 0 && s.down && s.data.pointerId != id;
+}
+
+// A touch slot without a press, or -1. The search runs from the end, which leaves the homes of
+// the lowest ids, the ones most often used, free for longest. Slot 0 is never lent.
+template <class Slots>
+int FreeSlot(const Slots& slots) {
+    for (int i = Input::kMaxTouches; i > 0; --i)
+        if (!slots[i].down) return i;
+    return -1;
 }
 
 // Path from `go` up to the root.
@@ -173,11 +210,11 @@
 }
 
 bool EventSystem::IsPointerOverUI(int pointerId) const {
-    // Negative ids share slot 0 and touches follow: -1 gives 0, 0 gives 1, 2 gives 3. Ids past the
-    // end share the last slot. StateOf must use the same mapping.
-    const PointerState& s =
-        pointers_[pointerId < 0 ? 0 : std::min(pointerId + 1, Input::kMaxTouches)];
+    // The same lookup as StateOf, so a finger in a borrowed slot is found as well.
+    const PointerState& s = pointers_[SlotOf(pointers_, pointerId)];
     if (!s.active) return false;
+    // The lookup falls back to the home slot, whose position may be that of another finger.
+    if (pointerId >= 0 && s.data.pointerId != pointerId) return false;
     std::vector<RaycastResult> ui;
     RaycastUI(s.data.position, ui);
     return !ui.empty();
@@ -192,8 +229,10 @@
     enabled_ = e;
 }
 
+// The result may be held by another finger when no slot carries `id` yet; Process checks for that
+// before it writes anything.
 EventSystem::PointerState& EventSystem::StateOf(int id) {
-    return pointers_[id < 0 ? 0 : std::min(id + 1, Input::kMaxTouches)];
+    return pointers_[SlotOf(pointers_, id)];
 }
 
 // Only the part of the hierarchy that differs is told. Going from A/B/C to A/B/D sends exit to C
@@ -294,7 +333,12 @@
 }
 
 void EventSystem::Up(PointerState& s, const RaycastResult& hit) {
-    if (!s.down) return;
+    if (!s.down) {
+        // A finger whose press was ignored can still have hovered once a slot came free. It is
+        // gone now, so it must not leave that hover behind.
+        if (s.data.pointerId >= 0) UpdateHover(s, nullptr);
+        return;
+    }
     PointerEventData& d = s.data;
     d.worldPosition = hit.worldPosition;
     GameObject* press = s.press.get();
@@ -338,8 +382,17 @@
 
 void EventSystem::Process(const InputEvent& e) {
     if (e.kind != InputEvent::Pointer || !enabled_) return;
-    PointerState& s = StateOf(e.pointerId);
+    PointerState* slot = &StateOf(e.pointerId);
+    if (HeldByOther(*slot, e.pointerId)) {
+        // Only a press may borrow a slot. Any other event here comes from a finger whose press is
+        // not tracked, and it must not move, release or cancel the press of the slot's holder.
+        const int spare = e.action == PointerAction::Down ? FreeSlot(pointers_) : -1;
+        if (spare < 0) return;
+        slot = &pointers_[spare];
+    }
+    PointerState& s = *slot;
     s.active = true;
+    // From here on SlotOf finds this slot by the id, also when it is a borrowed one.
     s.data.pointerId = e.pointerId;
     // Must come before the position is overwritten: from (10, 10) to (13, 14) the delta is (3, 4).
     s.data.delta = e.position - s.data.position;
